The SDL input method test reads the composition string and the cursor's byte offset, but not the attribute bytes, which are meant to be one per byte of the composition. It also has no composition that mixes single-byte and double-byte characters with the cursor inside the text, where a wrong offset would show. Please cover both, so that a miscounted offset or attribute length fails here.

For a composition message without a result, Record stores the composition string, appends "@" and the value of kGcsCursorPos, and stops there. The Text.h header also promises attribute bytes under kGcsCompAttr, one per byte of the composition, but Seen has no place for them. A wrong attribute length therefore goes unnoticed in this test, although code that walks the string and its attributes together probably relies on the two lengths matching.

The offset check is weaker than it looks as well. The long composition expects longCp932 followed by "@40", which is probably the end of a text made only of double-byte characters. An implementation that doubles the character count, or one that reports the length of the string, would give the same 40. Doubling goes wrong only when a single-byte character stands before the cursor, and the string length only when the cursor stands before the end. For example, "aかb" with the cursor after two characters is four bytes in code page 932, and the right offset is 3. Doubling gives 4, the string length gives 4, and counting UTF-8 bytes also gives 4.

I want to read the attribute size inside Record, next to the cursor position, because that is where the test already takes its reading of each message. Passing a null buffer and 0 bytes asks for the size alone, which is enough for a length check. I leave the attribute values out, since the headers do not say how SDL's selection maps onto them. The count goes into its own field of Seen with a default of 0, not into the text, so the existing expectations such as "@40" keep their form. It stays 0 for messages that carry a result and for those that are not compositions.

The mixed cases fit right after the long composition, while that composition is still open. Each one is pushed and pumped separately, because Record reads the current strings when the message is dispatched, and a later change could otherwise overwrite an earlier one. With a composition open, each change should arrive as exactly one kWmImeComposition and no second start message, so the cases pin that too. The composition is still open afterwards, so the part that switches the input method off still has something to cancel.

Three texts are enough. "aか" with the cursor after one character should read "@1" with 3 attribute bytes, "aかb" after two should read "@3" with 4, and "aかbな" after three should read "@4" with 6. In each the cursor is short of the end, so neither the string length nor twice the character count can pass. Today the attribute length is not recorded for any of these messages; with the new field the long composition can also be checked against longCp932.size(). In the expected bytes, the literal has to be split before "b", because "b" is a hexadecimal digit and would otherwise be absorbed into the escape \xa9.

@@ -29,6 +29,7 @@
     // Read inside Record because the composition strings are only valid while that message is
     // being handled.
     std::string text;   // what the message's strings read when it came
+    int32_t attributes = 0;   // how many attribute bytes the composition had then
 };
 
 std::vector<Seen> g_seen;
@@ -43,7 +44,11 @@
         uint32_t index = (lParam & kGcsResultStr) ? kGcsResultStr : kGcsCompStr;
         int32_t n = GetCompositionString(window, index, buffer, sizeof buffer);
         seen.text.assign(buffer, n > 0 ? n : 0);
-        if (index == kGcsCompStr) seen.text += "@" + std::to_string(GetCompositionString(window, kGcsCursorPos, nullptr, 0));
+        if (index == kGcsCompStr) {
+            seen.text += "@" + std::to_string(GetCompositionString(window, kGcsCursorPos, nullptr, 0));
+            // A null buffer asks for the size alone.
+            seen.attributes = GetCompositionString(window, kGcsCompAttr, nullptr, 0);
+        }
     } else if (message == host::window::kWmChar) {
         seen.text = std::string(1, static_cast<char>(wParam));
     }
@@ -140,6 +145,33 @@
     // A new composition opens, so start composition comes first, then the composition.
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[1].text, longCp932 + "@40");
+    EXPECT_EQ(g_seen[1].attributes, static_cast<int32_t>(longCp932.size()));
+
+    // Single-byte and double-byte characters together, the cursor inside the text: its byte
+    // offset follows the widths of the characters before it, and each byte has an attribute.
+    struct Mixed {
+        const char* utf8;
+        int cursor;         // in characters
+        const char* text;   // as Record writes it
+        int32_t bytes;
+    };
+    const Mixed mixed[] = {
+        {u8"aか", 1, "a\x82\xa9@1", 3},
+        // Split before the b, which would otherwise be read as part of the escape.
+        {u8"aかb", 2, "a\x82\xa9" "b@3", 4},
+        {u8"aかbな", 3, "a\x82\xa9" "b\x82\xc8@4", 6},
+    };
+    for (const Mixed& c : mixed) {
+        SCOPED_TRACE(c.cursor);
+        g_seen.clear();
+        Push(Editing(id, c.utf8, c.cursor, 0));
+        Pump();
+        // The composition is already open, so the change comes without another start.
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].message, kWmImeComposition);
+        EXPECT_EQ(g_seen[0].text, c.text);
+        EXPECT_EQ(g_seen[0].attributes, c.bytes);
+    }
 
     // Switched off: the composition is cancelled and SDL stops text input.
     g_seen.clear();
